In the display look code, each phosphor is described in three separate places: its name, its two lit colours, and the list and array behind the 256-colour indices. The array also relies on the numeric values of the enumerators. Each adapter's picture and monochrome rule are likewise split between constants and a chain of name comparisons. Each phosphor and each adapter should be described once, so that adding or correcting one is a single change there. A value that names no phosphor should count as green at 256 colours too, as it already does for RGB colours. Existing looks must stay exactly as they are.

The facts about a phosphor are spread over three pieces of code that have to agree. phosphor_named compares the name against "green", "amber" and "white". The levels function switches on the enumerator and returns a normal and a bright Rgb. cube_index then lists the same three enumerators again in a loop, and it stores their 256-colour indices in an array whose first dimension is a literal 3.

The third piece is the most fragile, because it uses the enumerator's numeric value as the row number. The comment beside it says so: the values have to stay 0 to 2 or the array must grow. That is a condition on an enum declared in the header, and nothing in the code checks it. Someone who adds a phosphor has to extend the comparisons, the switch, the loop list and the array size, and missing any one of them gives a phosphor that works only partly.

The adapters have a milder form of the same problem. Four PictureGeometry constants stand at the top, and Look::of chooses among them with an if chain on profile.name. Whether an adapter is monochrome is recorded only as an assignment inside the first branch. To learn what the MDA looks like, a reader has to join the constant kMdaPicture to the branch that uses it.

I want one table for each kind of thing. kPhosphors gets a row per phosphor with its enumerator, its name and its colours. kAdapters gets a row per adapter with its name, its monochrome flag and its geometry. The functions then become lookups in these tables, and the number of rows comes from the table itself instead of from a literal.

The colours also need a rule that turns a colour number into a level. Today Look::rgb contains it: the number is masked with 15, 0 is black, bit 3 selects bright, and the rest are normal. monochrome_terminal_cell tests bit 3 again to decide on bold. I move the rule into level_of, which returns one of three levels, and let both places ask it. Bold and the bright colour then follow from the same decision.

With levels as indices, each phosphor row can hold an array of three Rgb values, black included. Look::rgb reduces to picking a row and a level. The 256-colour table shrinks as well: today it holds 16 entries per phosphor, although they are derived from only three distinct colours. Three entries per phosphor hold the same information, and nearest_256_of runs 9 times on the first monochrome call instead of 48. That saving is welcome, but it is not the reason for the change.

A smaller step would be to keep the switch in levels and only derive the array size from a count of enumerators. That would still leave the names, the loop list and the colours apart, and it would still index by enumerator value. Another option is to index kPhosphors directly by enumerator value, which is shorter but keeps the very dependence on the header's numbering that I want to remove. I therefore search for the row by enumerator in phosphor_row. With three rows, the search costs a few comparisons per call, which is acceptable even for a painter that asks at every cell.

The fallbacks have to survive the rewrite. In levels, kGreen leaves the switch and shares its return with any value outside the enumeration, so an unknown value is green. phosphor_row returns row 0 when it finds no match, and green is row 0. Because cube_index uses the same lookup, the green fallback now covers the 256-colour indices too. For adapters, a name that matches none of the others gets the VGA's picture in the final else. adapter_look returns the first row in that case, so the VGA has to stand first in kAdapters. Both tables carry a comment about this, because the order would otherwise look arbitrary.

Look::of also has a detail that is easy to lose. It stores the phosphor only in the monochrome branch, so a colour look keeps the class's default, kGreen, whatever the caller passes. If I assigned the phosphor unconditionally, Look::of(kEga, Phosphor::kAmber).phosphor() would change from kGreen to kAmber. No colour would be affected, but the accessor is public, so I keep the assignment conditional on the adapter's monochrome flag.

Take an amber monochrome look and colour 15. Today Look::rgb masks it to 15, finds bit 3 set and returns the bright colour from levels, which is FF C0 30. Afterwards level_of(15) gives kLevelBright, phosphor_row finds amber in row 1, and the table entry there is again FF C0 30. Colour 7 gives C8 82 00 in both versions, and colour 0 gives black. Colour 8 has bit 3 set and is not 0, so it is bright both before and after, and the order of the two tests in level_of preserves that.

For an adapter, take Look::of(kCga). Today the second branch assigns kCgaPicture: 8 dots wide, 8 scan lines, each drawn twice, and a cursor on lines 6 and 7. Afterwards the same six numbers come from the row whose name is kCga.name, and its monochrome flag is false. A profile with an invented name gets 9 by 16 cells and the cursor on lines 13 and 14 in both versions.

Nothing outside this file has to change. The names "green", "amber" and "white" still map to the same values and any other name still gives std::nullopt, which matters because the browser host falls back to green through value_or. The picture code takes its palette from Look::palette, and the terminal painter takes its colours from monochrome_terminal_cell, so both receive the same values as before. Both tables are constexpr, so the lookups do not depend on the order in which other static objects are initialised.

There is one cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a table search does not. A new enumerator without a row would silently be green. I accept that, because the present loop list and name comparisons give no such warning either, and a phosphor now has a single place where it can be forgotten.

The tests should pin down the values rather than the structure. For each phosphor, they should check that its name gives its enumerator, that colours 1 to 7 are all the normal colour and 8 to 15 all the bright one, and that the foreground at 256 colours equals nearest_256_of applied to Look::rgb. For adapters, they should check the geometry of all four profiles and of an unknown name, and that a colour look given amber still reports green. Bold should be set for foreground 15 and clear for 7 and 0.

@@ -1,5 +1,6 @@
 /*
- * Decides how a cell looks on the chosen adapter and how a terminal can reproduce it. Look::of
+ * Decides how a cell looks on the chosen adapter and how a terminal can reproduce it. What is
+ * particular to one adapter or one phosphor stands in its row of kAdapters or kPhosphors. Look::of
  * picks the geometry and the monochrome rule from the profile's name, and Look::cell then applies
  * either the colour or the monochrome rule to a character and attribute. The colour numbers that
  * come out go through Look::rgb for a picture, or through sgr_look for a terminal. For a
@@ -11,30 +12,57 @@
 namespace vitrine {
 namespace {
 
-// Each adapter's text picture: CGA 640x200 shown with doubled lines,
-// EGA 640x350, VGA 720x400, MDA 720x350.
-constexpr PictureGeometry kCgaPicture{8, 8, 2, 16, 6, 7};
-constexpr PictureGeometry kEgaPicture{8, 14, 1, 16, 11, 12};
-constexpr PictureGeometry kVgaPicture{9, 16, 1, 16, 13, 14};
-constexpr PictureGeometry kMdaPicture{9, 14, 1, 16, 11, 12};
-
-// Black, normal and bright of each phosphor.
-struct PhosphorLevels {
-  Rgb normal, bright;
+// How one adapter shows its text.
+struct AdapterLook {
+  std::string_view name;  // the profile's
+  bool monochrome;
+  PictureGeometry geometry;
 };
 
-// Green leaves the switch and is returned below, so a value outside the enumeration gets green
-// too.
-constexpr PhosphorLevels levels(Phosphor p) {
-  switch (p) {
-    case Phosphor::kAmber:
-      return {{0xC8, 0x82, 0x00}, {0xFF, 0xC0, 0x30}};
-    case Phosphor::kWhite:
-      return {{0xB4, 0xB4, 0xAC}, {0xFF, 0xFF, 0xF6}};
-    case Phosphor::kGreen:
-      break;
+// VGA 720x400, CGA 640x200 shown with doubled lines, EGA 640x350, MDA 720x350. The VGA stands
+// first because a name without a row gets the first one.
+constexpr std::array kAdapters{
+    AdapterLook{kVga.name, false, {9, 16, 1, 16, 13, 14}},
+    AdapterLook{kCga.name, false, {8, 8, 2, 16, 6, 7}},
+    AdapterLook{kEga.name, false, {8, 14, 1, 16, 11, 12}},
+    AdapterLook{kMda.name, true, {9, 14, 1, 16, 11, 12}},
+};
+
+constexpr const AdapterLook& adapter_look(std::string_view name) {
+  for (const AdapterLook& a : kAdapters) {
+    if (a.name == name) return a;
   }
-  return {{0x20, 0xB0, 0x28}, {0x70, 0xFF, 0x70}};
+  return kAdapters.front();
+}
+
+// The levels a monochrome display can show, and how many there are.
+enum Level : size_t { kLevelBlack, kLevelNormal, kLevelBright, kLevels };
+
+// Bit 3 alone selects the bright level, so 1 to 7 are all normal and 8 to 15 all bright.
+constexpr Level level_of(int colour) {
+  const int c = colour & 15;
+  if (c == 0) return kLevelBlack;
+  return c & 8 ? kLevelBright : kLevelNormal;
+}
+
+struct PhosphorLook {
+  Phosphor phosphor;
+  std::string_view name;
+  std::array<Rgb, kLevels> levels;
+};
+
+// Green stands first because a value without a row gets the first one.
+constexpr std::array kPhosphors{
+    PhosphorLook{Phosphor::kGreen, "green", {{{0x00, 0x00, 0x00}, {0x20, 0xB0, 0x28}, {0x70, 0xFF, 0x70}}}},
+    PhosphorLook{Phosphor::kAmber, "amber", {{{0x00, 0x00, 0x00}, {0xC8, 0x82, 0x00}, {0xFF, 0xC0, 0x30}}}},
+    PhosphorLook{Phosphor::kWhite, "white", {{{0x00, 0x00, 0x00}, {0xB4, 0xB4, 0xAC}, {0xFF, 0xFF, 0xF6}}}},
+};
+
+constexpr size_t phosphor_row(Phosphor p) {
+  for (size_t row = 0; row < kPhosphors.size(); ++row) {
+    if (kPhosphors[row].phosphor == p) return row;
+  }
+  return 0;
 }
 
 int packed(Rgb c) { return c.r << 16 | c.g << 8 | c.b; }
@@ -43,25 +71,24 @@
 // once: a terminal painter asks at every cell it draws.
 int cube_index(const Look& look, int colour) {
   if (!look.monochrome()) return nearest_256(colour);
-  // Built on the first monochrome call and kept for the life of the program. The phosphor's
-  // enumerator value is the row, so the three values have to stay 0 to 2 or the array must grow.
+  // Built on the first monochrome call and kept for the life of the program, with the rows of
+  // kPhosphors.
   static const auto kIndex = [] {
-    std::array<std::array<int, 16>, 3> t{};
-    for (const Phosphor p : {Phosphor::kGreen, Phosphor::kAmber, Phosphor::kWhite}) {
-      const Look mono = Look::of(kMda, p);
-      for (int c = 0; c < 16; ++c) t[static_cast<size_t>(p)][static_cast<size_t>(c)] = nearest_256_of(mono.rgb(c));
+    std::array<std::array<int, kLevels>, kPhosphors.size()> t{};
+    for (size_t row = 0; row < t.size(); ++row) {
+      for (size_t level = 0; level < kLevels; ++level) t[row][level] = nearest_256_of(kPhosphors[row].levels[level]);
     }
     return t;
   }();
-  return kIndex[static_cast<size_t>(look.phosphor())][static_cast<size_t>(colour & 15)];
+  return kIndex[phosphor_row(look.phosphor())][level_of(colour)];
 }
 
 }  // namespace
 
 std::optional<Phosphor> phosphor_named(std::string_view name) {
-  if (name == "green") return Phosphor::kGreen;
-  if (name == "amber") return Phosphor::kAmber;
-  if (name == "white") return Phosphor::kWhite;
+  for (const PhosphorLook& p : kPhosphors) {
+    if (p.name == name) return p.phosphor;
+  }
   return std::nullopt;
 }
 
@@ -80,20 +107,12 @@
 }
 
 Look Look::of(const DisplayProfile& profile, Phosphor phosphor) {
+  // Adapters are told apart by name alone, and the phosphor is kept only for a monochrome one.
+  const AdapterLook& adapter = adapter_look(profile.name);
   Look look;
-  // Adapters are told apart by name alone. A name that matches none of the three gets the VGA's
-  // picture, and the phosphor is kept only for the monochrome adapter.
-  if (profile.name == kMda.name) {
-    look.monochrome_ = true;
-    look.phosphor_ = phosphor;
-    look.geometry_ = kMdaPicture;
-  } else if (profile.name == kCga.name) {
-    look.geometry_ = kCgaPicture;
-  } else if (profile.name == kEga.name) {
-    look.geometry_ = kEgaPicture;
-  } else {
-    look.geometry_ = kVgaPicture;
-  }
+  look.monochrome_ = adapter.monochrome;
+  if (adapter.monochrome) look.phosphor_ = phosphor;
+  look.geometry_ = adapter.geometry;
   return look;
 }
 
@@ -105,10 +124,7 @@
 
 Rgb Look::rgb(int colour) const {
   if (!monochrome_) return vga_rgb(colour);
-  const int c = colour & 15;
-  if (c == 0) return {};
-  // Bit 3 alone selects the bright level, so 1 to 7 are all normal and 8 to 15 all bright.
-  return c & 8 ? levels(phosphor_).bright : levels(phosphor_).normal;
+  return kPhosphors[phosphor_row(phosphor_)].levels[level_of(colour)];
 }
 
 std::array<Rgb, 16> Look::palette() const {
@@ -119,7 +135,7 @@
 
 MonochromeTerminalCell monochrome_terminal_cell(const Look& look, CellLook cell, ColourDepth depth) {
   MonochromeTerminalCell t;
-  t.bold = (cell.fore & 8) != 0;
+  t.bold = level_of(cell.fore) == kLevelBright;
   t.underline = cell.underline;
   switch (depth) {
     case ColourDepth::kDirect:
